Ending a take is spelled out separately in the fade clock, the space, return and cut-toggle handlers and panic. Each repeats stopping the fade, forcing the level, changing state, then starting the movie or clearing the program. Make every take control and the fade clock reach a state through the same steps, so they cannot drift apart. If a `stateChanged` observer moves the engine to another state, the interrupted state's remaining steps must not run. `ON` log lines may precede `stateChanged`; the cut toggle may announce the key first and the state at full level. Levels, messages, log texts and movie starts stay as they are.

The playout has four states, but reaching one of them is not a single operation today. `setState` stores the value, rebuilds the output record and emits `stateChanged` when the value differs. Everything else that belongs to being on or off is left to the caller: stopping the fade timer, forcing the level to 1 or 0, starting the program movie, or clearing the program.

As a result the same sequence is written out many times. The end of `tick`, both cut branches of `spacePressed`, `takeByCut`, three branches of `returnPressed` and `panicOff` each carry a full copy, and `cutTogglePressed` carries a partial one. The copies already differ in order: `tick` sets the level before it stops the timer, while the others stop it first, and `cutTogglePressed` changes the state before it raises the level. None of these differences is wrong on its own, but anyone who adds a step to going off has to find every copy.

The direct remedy is to give `setState` the entry actions. Entering `on` or `off` stops the timer and forces the level, then publishes the state. After that, `off` clears the program and `on` starts the movie where that is due. Entering `fadingIn` or `fadingOut` publishes the state and then starts the fade towards 1 or 0. The handlers keep only the decisions that are really theirs: which clip, which motion, what to log and which state comes next.

I considered a separate private method for finishing a take. It would need a declaration in the class, and it would still allow a caller to use `setState` alone and forget the rest. Since `setState` is already private and already the point where the state changes, putting the steps there closes that gap without touching the class interface. The few facts about states can be file-local functions taking `PlayoutEngine::State`, because that enumeration is public: the settled state a fade ends in, the level a state aims at, and whether a move from one state to another starts the movie.

Starting the movie is the case that needs care. `cutTogglePressed` deliberately calls `play` only when the previous state was `fadingIn`, because in the other states the movie has already been started. The operator can also pause or shuttle the program movie while it is on air, and a key toggle must not override that. So entering `on` cannot always call `play`. It does so only from `off` or `fadingIn`, the two states in which the movie is still waiting armed.

That rule leaves one take uncovered. Return while on air replaces the clip through `takeByCut`, and there the state goes from `on` to `on`. The new movie has just been rewound and armed by `setProgram`, so someone has to start it, but `setState` sees no entry from a waiting state. I therefore let `takeByCut` remember whether it replaces a clip on air and start the movie itself in that case alone. Calling `play` there unconditionally would start the movie twice when the take comes from `off`.

The fade clock becomes shorter. Take a fade from 0 to 1 over 0.5 s. At 0.25 s `p` is 0.5, and both the present and the new `tick` set the level to 0.5 without forcing the meter. At 0.504 s `p` is 1.008. Today `done` is true, `q` is 1, the level becomes 1 with a forced update, the timer stops, the state becomes `on` and the movie plays. In the new form `tick` enters `settledState(fadingIn)`, which is `on`, and `setState` performs the same steps. The final level is a literal 1.0 or 0.0, so no rounding of the interpolation can reach it.

Return during a fade then needs no separate branches. Both fades ask for the settled state of the present state: `fadingIn` gives `on` and `fadingOut` gives `off`. These are the same ends as today, and they are now the same steps that `tick` uses by construction rather than by a comment promising it.

The cut toggle also loses its special ordering. At present, turning the key on forces the level while the key is still off, which publishes 0 to the meter, and an explicit meter update afterwards corrects that to 1. If the key flips first in both directions, the forced level update already sees the right key: 0 when it goes off, 1 when it comes on. The correcting update and the extra record rebuilds are then unnecessary. When the key comes back on during a fade-out, the record is next rebuilt with the level already at 1, so the flip itself publishes no half-faded picture.

This does change some orders that an observer can notice. Suppose the key is toggled off during a fade-out at a level of 0.4. Today `stateChanged` is emitted for `on` while the level is still 0.4, and the level goes to 1 afterwards. With the new order the level is 1 before the signal. When the key comes on during a fade-out, its change is now announced before the state change instead of after it. For takes with space, the `ON` line is written before the state is entered, as `takeByCut` and the `OFF` lines already do. The texts of these lines do not change.

Putting the actions after the signal raises the question of observers that act on it. Today, if an observer of `stateChanged` calls `panicOff` when `fadingIn` is announced, the panic puts the engine in `off` and clears the program. Then `spacePressed` carries on and calls `startFade(1)`, and the fade finally enters `on` with nothing on program. In the new form `setState` compares `state_` with the state it was asked to enter once the signal returns, and it leaves if they differ. The nested change then stands.

Re-entering the present state must keep working, so there is no early return for an unchanged value. `panicOff` has to clear the program and force the level even when the state is already `off`, and the cut toggle has to force the level to 1 while `on`. Only the signal depends on a real change, as it does now. Because `setState` is private, only the engine's own sources can call it. Any call from another of those files would now get the entry actions too. Probably there is none, since the take controls are here, but a search should confirm it.

Two comments need to follow the code. The overview at the top says the handlers cut or start a fade themselves, and the remark in `setProgram` says the movie starts on a cut or when its fade-in ends in `tick`. Both should point to `setState`, and the second also to the on-air replacement in `takeByCut`.

A test should pin down the movie starts first: once on a cut from `off`, once when a fade-in ends or is finished by return, once for a replacement on air, and not at all when the key is toggled while a paused movie is `on`. It should also check that the level and meter are at 1 when a fade-in ends, and that a panic in `off` still clears the level. A last case connects an observer that panics on `fadingIn` and checks that the engine stays `off` after the clock has run past the fade duration.

@@ -2,9 +2,12 @@
  * Runs the playout state machine (off, fading in, on, fading out) that moves the selected NEXT
  * clip to program and back off. The take handlers (space, return, cut toggle, panic) check the
  * clip through prepareClip, choose the motion with armMotion, publish the clip with setProgram and
- * then either cut at once or start a fade. During a fade a precise timer calls tick about every
- * 1/120 s, and tick steps the program level from the starting value to the target over the armed
- * duration. The published setters emit their signals only on a real change, and several of them
+ * then choose the state to enter. setState carries out what belongs to that state: on and off stop
+ * the fade clock, force the level and start the movie or clear the program; the two fades start
+ * the clock. During a fade a precise timer calls tick about every 1/120 s, and tick steps the
+ * program level from the starting value to the target over the armed duration, then enters the
+ * state the fade was heading for. The published setters emit their signals only on a real change,
+ * and several of them
  * also rebuild the renderer's output record through refreshOutputState. The constructor connects
  * the rundown's hooks to this engine, and the destructor disconnects them before the rundown is
  * destroyed.
@@ -38,6 +41,38 @@
 
 // Stands in for the clip name in log lines when no program clip is set.
 const QString kNoName = QStringLiteral("—");
+
+// The state a fade ends in; on and off are their own end.
+constexpr PlayoutEngine::State settledState(PlayoutEngine::State state) {
+    switch (state) {
+        case PlayoutEngine::State::fadingIn:
+        case PlayoutEngine::State::on:
+            return PlayoutEngine::State::on;
+        case PlayoutEngine::State::fadingOut:
+        case PlayoutEngine::State::off:
+            return PlayoutEngine::State::off;
+    }
+    // Reached only for a value outside the four enumerators.
+    return PlayoutEngine::State::off;
+}
+
+// Whether the level stands still in the state (on, off) rather than moving (the two fades).
+constexpr bool isSettled(PlayoutEngine::State state) {
+    return settledState(state) == state;
+}
+
+// The program level at which a state stands, or towards which it fades.
+constexpr double targetLevel(PlayoutEngine::State state) {
+    return settledState(state) == PlayoutEngine::State::on ? 1.0 : 0.0;
+}
+
+// Whether the program movie has to be started when the state goes from one to the other. The
+// movie waits armed only before and during a fade-in; in the on state and during a fade-out it
+// has been started already, and the operator may have paused or shuttled it since.
+constexpr bool startsMovie(PlayoutEngine::State from, PlayoutEngine::State to) {
+    return to == PlayoutEngine::State::on &&
+           (from == PlayoutEngine::State::off || from == PlayoutEngine::State::fadingIn);
+}
 
 // Returns a pointer into the given optional, or null for an empty or non-movie media; the pointer
 // is usable only while that optional keeps its value.
@@ -103,13 +138,38 @@
 
 // ---- Published setters -------------------------------------------------------------------------
 
+// Enters a state with everything that belongs to it, so that a handler only names the state it
+// wants. Entering the present state again repeats its actions (a panic while off still clears the
+// program); only the signal and the start of the movie depend on where the engine comes from.
 void PlayoutEngine::setState(State state) {
-    const bool changed = state != state_;
+    const State previous = state_;
+    // On and off have no fade under way and stand exactly at their level. Both are in place
+    // before the signal, so an observer of stateChanged finds the final level.
+    if (isSettled(state)) {
+        stopTimer();
+        setOpacity(targetLevel(state), true);
+    }
     state_ = state;
-    // The output record is rebuilt even when the state is unchanged; only the signal depends on
-    // the change.
-    refreshOutputState();
-    if (changed) emit stateChanged(state);
+    // The output record is rebuilt even when the state is unchanged.
+    refreshOutputState();
+    if (state != previous) emit stateChanged(state);
+    // An observer may have moved the engine on (a panic, for example); what is left to do for
+    // this state is then no longer wanted.
+    if (state_ != state) return;
+    switch (state) {
+        case State::off:
+            clearProgram();
+            break;
+        case State::on:
+            if (startsMovie(previous, state)) {
+                if (const auto* movie = movieOf(programMedia_)) (*movie)->play();
+            }
+            break;
+        case State::fadingIn:
+        case State::fadingOut:
+            startFade(targetLevel(state));
+            break;
+    }
 }
 
 void PlayoutEngine::setKeyOutputEnabled(bool enabled) {
@@ -292,8 +352,8 @@
     if (media.isMovie()) {
         const auto& playback = media.asMovie()->playback;
         playback->player().setMuted(!audioEnabled_);
-        // The movie is rewound and armed here; it starts playing only on a cut or once its fade-in
-        // ends in tick.
+        // The movie is rewound and armed here; it starts playing only when setState enters the on
+        // state, or in takeByCut when it replaces a clip that is on air.
         playback->rewindAndArm();
     }
     setKeyOutputEnabled(true);
@@ -373,22 +433,13 @@
     // not stretch the fade. Example: from 0 to 1 over 0.5 s, 0.25 s in gives p = 0.5 and a level
     // of 0.5.
     const double p = (services_.clock->now() - fade_.startTime) / d;
-    const bool done = p >= 1;
-    // Clamping to 1 makes the last published level exactly the target, and done forces that value
-    // to the meter.
-    const double q = done ? 1.0 : p;
-    setOpacity(fade_.from + q * (fade_.to - fade_.from), done);
-    if (!done) return;
-    stopTimer();
-    // A target above zero ends in the on state and starts the movie; a target of zero ends in the
-    // off state and clears the program.
-    if (fade_.to > 0) {
-        setState(State::on);
-        if (const auto* movie = movieOf(programMedia_)) (*movie)->play();
-    } else {
-        setState(State::off);
-        clearProgram();
-    }
+    // At the end the fade's own state is entered: it stops the timer, publishes exactly the target
+    // level and starts the movie or clears the program.
+    if (p >= 1) {
+        setState(settledState(state_));
+        return;
+    }
+    setOpacity(fade_.from + p * (fade_.to - fade_.from), false);
 }
 
 void PlayoutEngine::log(const QString& tag, const std::optional<Clip>& clip) {
@@ -416,32 +467,17 @@
             // Runs after setProgram because prepareClip emptied NEXT; this selects and preloads
             // the clip that follows.
             advanceAndPreload();
-            if (activeMotion_ == MotionKind::cut) {
-                stopTimer();
-                setOpacity(1, true);
-                setState(State::on);
-                log(QStringLiteral("ON  "), programClip_);
-                if (const auto* movie = movieOf(programMedia_)) (*movie)->play();
-            } else {
-                setState(State::fadingIn);
-                log(QStringLiteral("ON  "), programClip_);
-                startFade(1);
-            }
+            // Logged before the state is entered, so that whatever an observer of the state logs
+            // comes after the take that caused it.
+            log(QStringLiteral("ON  "), programClip_);
+            setState(activeMotion_ == MotionKind::cut ? State::on : State::fadingIn);
             return;
         }
         case State::on:
             // Taking off uses the motion and duration of the clip on air, not those of NEXT.
             armMotion(programClip_);
             log(QStringLiteral("OFF "), programClip_);
-            if (activeMotion_ == MotionKind::cut) {
-                stopTimer();
-                setOpacity(0, true);
-                setState(State::off);
-                clearProgram();
-            } else {
-                setState(State::fadingOut);
-                startFade(0);
-            }
+            setState(activeMotion_ == MotionKind::cut ? State::off : State::fadingOut);
             return;
         case State::fadingIn:
         case State::fadingOut:
@@ -458,9 +494,11 @@
     services_.log->write(QStringLiteral("ON    ") + take.clip.displayName +
                          QStringLiteral("  [CUT]"));
     advanceAndPreload();
-    stopTimer();
-    setOpacity(1, true);
+    const bool replacing = state_ == State::on;
     setState(State::on);
+    // From off, setState has started the movie. A clip that replaces another one on air stays in
+    // the on state, where setState leaves the movie alone, so the new movie is started here.
+    if (!replacing) return;
     if (const auto* movie = movieOf(programMedia_)) (*movie)->play();
 }
 
@@ -481,25 +519,14 @@
             services_.log->write(QStringLiteral("OFF   ") +
                                  (programClip_ ? programClip_->displayName : kNoName) +
                                  QStringLiteral("  [CUT]"));
-            stopTimer();
-            setOpacity(0, true);
             setState(State::off);
-            clearProgram();
             return;
         }
         case State::fadingIn:
-            // Finishes the fade at once at its target level, with the same end actions that tick
-            // performs.
-            stopTimer();
-            setOpacity(1, true);
-            setState(State::on);
-            if (const auto* movie = movieOf(programMedia_)) (*movie)->play();
-            return;
         case State::fadingOut:
-            stopTimer();
-            setOpacity(0, true);
-            setState(State::off);
-            clearProgram();
+            // Finishes the fade at once in the state it was heading for, exactly as tick does
+            // when the armed duration is over.
+            setState(settledState(state_));
             return;
     }
 }
@@ -510,27 +537,12 @@
         return;
     }
     const bool wasOn = keyOutputEnabled_;
-    const State previous = state_;
-    // Turning the key off happens before the level is forced, so the forced meter update below
-    // already shows 0.
-    if (wasOn) {
-        setKeyOutputEnabled(false);
-        refreshOutputState();
-    }
-    stopTimer();
+    // The key flips before the level is forced, so the record and the meter that setState
+    // publishes already show the new key: the meter reads 0 with the key off and 1 with it on.
+    setKeyOutputEnabled(!wasOn);
+    // Ends a fade under way at full level. Only a fade-in had held the movie back and has it
+    // started now; from a fade-out or the on state the movie is left as the operator has it.
     setState(State::on);
-    setOpacity(1, true);
-    // When the key turns back on, setOpacity has just published 0 while the key was still off; the
-    // explicit meter update after this corrects it to 1.
-    if (!wasOn) {
-        setKeyOutputEnabled(true);
-        refreshOutputState();
-    }
-    // Only a fade-in had held the movie back; a fade-out or the on state finds it already playing.
-    if (previous == State::fadingIn) {
-        if (const auto* movie = movieOf(programMedia_)) (*movie)->play();
-    }
-    meter_.setValue(keyOutputEnabled_ ? 1.0 : 0.0);
     setLastMessage(wasOn ? QStringLiteral("PROGRAM KEY OFF + AUDIO MUTE")
                          : QStringLiteral("PROGRAM KEY ON"));
     services_.log->write(QStringLiteral("KEY ") +
@@ -546,10 +558,8 @@
     if (onPanic) onPanic();
     clearTestPattern();
     dsk_->transition(0, 0);
-    stopTimer();
-    setOpacity(0, true);
+    // Entering off forces the level to 0 and clears the program even when the state is off already.
     setState(State::off);
-    clearProgram();
     setLastMessage(localized("緊急停止しました"));
 }
 
